The filter benchmarks set our IIR filter against a reference that computes a different filter. `initIirFilter` is a Chebyshev type I design with 1 dB of pass-band ripple, while the reference sections are Butterworth, so the two sides produce different output from the same input. High-pass filtering is not measured at all.

The reference should have the same response as our filter, in the single-filter and the chain benchmark alike. The single-filter comparison should also exist for an order-4 high-pass at 2000 Hz. Existing benchmark names must stay, so that earlier results can still be lined up.

The point of this benchmark is to put our filter beside a plain biquad loop doing the same work. Both sides agree on order 4 and 2000 Hz, but they do not agree on the filter. `lowpassSections` derives a Butterworth Q for each pole pair, whereas `initIirFilter` is documented as Chebyshev type I with 1 dB of ripple and -1 dB at the cutoff.

The difference is easy to put in numbers. At the 2000 Hz cutoff the Butterworth design is 3 dB down, while the Chebyshev design is 1 dB down. At 4000 Hz the order-4 Butterworth response is about 24.8 dB down and the Chebyshev response about 34.7 dB down. Nobody can compare the two output buffers and conclude that both sides did the same job.

The timing itself is probably not far off today, because a biquad costs the same number of operations whatever its coefficients are. Still, a reader has to know that before trusting the figures, and a correctness comparison is impossible. Making the reference the same design removes the question. The opposite route, changing our side to match, is not available, because `initIirFilter` has no parameter for the filter family.

The second gap is the filter kind. Our single-filter benchmark passes a literal 0 as the last argument, which means low-pass, so the high-pass path of `initIirFilter` is never timed. The library treats the value 1, `DSP_IIR_HIGHPASS`, as high-pass and any other value as low-pass. The reference design should follow the same rule, so I compare against `DSP_IIR_HIGHPASS` and let everything else be low-pass.

For the design I start from the analog prototype. The ripple gives `epsilon`, about 0.5088 for 1 dB, and `epsilon` with the order gives `mu`, about 0.3570 at order 4. Each pole pair then becomes a quadratic s² + damping·s + square. For order 4 the pairs of values are about 0.279 and 0.987 for k = 0, and about 0.674 and 0.279 for k = 1. These quadratics put the edge of the ripple band at 1, which the existing pre-warp maps to the cutoff, so no extra frequency scaling is needed.

The high-pass comes from the same prototype by replacing s with 1/s. After dividing by `square`, the denominator has the same form, with `damping / square` and `1 / square` as its coefficients. The bilinear step for `norm`, `a1` and `a2` is therefore shared by both kinds, and only the numerator differs. I prefer this to a separate high-pass function, because two copies of the pole arithmetic could drift apart.

The gain needs care. With an even order, a type I response sits at the bottom of its ripple at DC for a low-pass, and at half the sample rate for a high-pass. Sections with unity gain there would put the cutoff at 0 dB and let the pass band rise 1 dB above it. I scale the cascade by 10^(-1/20), about 0.891, and give each section an equal share, which is about 0.944 at order 4. This fits the documented -1 dB at the cutoff, and our filter is probably normalised the same way, though comparing the outputs should confirm it.

A constant input of 10000 shows the effect. The present low-pass sections have unity gain at DC, so their output settles at about 10000. The new low-pass sections settle at about 8912, which is 1 dB lower. In the new high-pass sections `b0 + b1 + b2` is zero, so the same input settles at zero.

The coefficients of the first section make a good check by hand. With `t` about 0.1435, the present code gives `norm` about 0.778 and `b0` about 0.0160. The new low-pass code gives `norm` about 0.943 and `b0` about 0.0181, the latter including the gain share. Its `a1` is about -1.848 and its `a2` about 0.924. For the high-pass, `b0` is about 0.889 and `b1` is minus twice that.

The loop over pole pairs still runs `order / 2` times, so an odd order would lose its real pole, as it does now. The equal gain share also assumes an even order, since an odd-order type I response is at 0 dB at DC. Every call here passes 4, so I state the even-order condition in the comment above the function and leave the real pole out.

For the benchmarks, I turn the bodies of `BM_OursFilter` and `BM_ReferenceBiquadFilter` into functions that take the kind. Thin registered functions then choose low-pass or high-pass. Passing the kind through the benchmark library's argument mechanism would need less code, but it would append a suffix to the existing names. Anyone lining up stored results by name would lose the match, so I keep both names and add `BM_OursHighpassFilter` and `BM_ReferenceBiquadHighpassFilter` beside them.

The chain benchmarks remain three low-passes at 2000, 3000 and 4000 Hz. The reference chain has to use the new design too, or the mismatch would simply survive there, now three filters deep. Our chain receives the same kind value as before, written as `DSP_IIR_LOWPASS` instead of 0, so both chains state what they run.

A few things stay as they are. The `Biquad` layout and the sign convention of `a1` and `a2` do not change, so the processing loop can consume the new sections as it did the old ones. The number of sections for order 4 is still two. The reference's figures should therefore remain broadly comparable with older ones, although its output samples differ by design.

A test of the design should evaluate the cascade at a few frequencies. The low-pass should give -1 dB at DC and at 2000 Hz, and about -34.7 dB at 4000 Hz. The high-pass should give -1 dB at 2000 Hz and at half the sample rate, and zero at DC. A further check should run `doIirFilter` and the reference over the same samples for both kinds and allow a small tolerance, since their precision and conversions to 16 bits probably differ.

@@ -1,6 +1,8 @@
-// An order-4 low-pass over 60 s of 44100 Hz stereo in 4096-frame blocks, and a
-// chain of three such filters: ours next to a plain reference biquad loop
-// (direct form II, double state, with its own conversions).
+// An order-4 low-pass and an order-4 high-pass over 60 s of 44100 Hz stereo in
+// 4096-frame blocks, and a chain of three such low-passes: ours next to a plain
+// reference biquad loop (direct form II, double state, with its own
+// conversions). Both sides run the same design, Chebyshev type I with 1 dB of
+// pass-band ripple, so their outputs can be compared as well as their times.
 #include "dsp.h"
 #include "peer_input.h"
 
@@ -20,7 +22,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A textbook biquad (Butterworth low-pass sections by the bilinear transform).
+// The pass-band ripple of initIirFilter, which the reference design has to share.
+constexpr double kRippleDb = 1.0;
+
+// A textbook biquad (Chebyshev type I sections by the bilinear transform).
 struct Biquad {
     // Feedback coefficients a1 and a2 are stored with the sign that the update subtracts. s1 and
     // s2 hold one delay line per channel, so referenceBlock needs kChannels ≤ 2.
@@ -28,24 +33,42 @@
     double s1[2] = {0, 0}, s2[2] = {0, 0};
 };
 
-std::vector<Biquad> lowpassSections(double rate, double hz, int order) {
+// A Chebyshev type I filter of an even order, -1 dB at hz. As in initIirFilter, any kind other
+// than DSP_IIR_HIGHPASS is a low-pass.
+std::vector<Biquad> chebyshevSections(double rate, double hz, int order, uint32_t kind) {
+    const bool highpass = kind == DSP_IIR_HIGHPASS;
     std::vector<Biquad> sections;
     // Bilinear pre-warp: for 2000 Hz at 44100 Hz, t = tan(0.1425), about 0.1435.
     double t = std::tan(M_PI * hz / rate);
+    // The ripple and the order place the poles on an ellipse. For 1 dB, epsilon ≈ 0.5088, and
+    // order 4 then gives mu ≈ 0.3570.
+    double epsilon = std::sqrt(std::pow(10.0, kRippleDb / 10.0) - 1.0);
+    double mu = std::asinh(1.0 / epsilon) / order;
+    // An even order is at the bottom of its ripple at DC (low-pass) or at rate/2 (high-pass), so
+    // the whole cascade has a gain of -kRippleDb there. Each of the order/2 sections takes an
+    // equal share.
+    double gain = std::pow(10.0, -kRippleDb / (10.0 * order));
     // One biquad per pole pair, so order 4 yields two sections.
     for (int k = 0; k < order / 2; ++k) {
-        // The Butterworth section Q. For order 4, k = 0 gives 1/(2·cos(π/8)) ≈ 0.541 and k = 1
-        // gives 1/(2·cos(3π/8)) ≈ 1.307.
-        double q = 1.0 / (2.0 * std::cos(M_PI * (2 * k + 1) / (2.0 * order)));
-        double norm = 1.0 / (1.0 + t / q + t * t);
+        // The pole pair as s² + damping·s + square. For order 4, k = 0 gives 0.279 and 0.987, and
+        // k = 1 gives 0.674 and 0.279.
+        double theta = M_PI * (2 * k + 1) / (2.0 * order);
+        double damping = 2 * std::sinh(mu) * std::sin(theta);
+        double square = std::sinh(mu) * std::sinh(mu) + std::cos(theta) * std::cos(theta);
+        if (highpass) {
+            // Replacing s by 1/s turns the low-pass prototype into the high-pass one.
+            damping /= square;
+            square = 1.0 / square;
+        }
+        double norm = 1.0 / (1.0 + damping * t + square * t * t);
         Biquad b{};
-        // b0 + b1 + b2 = 4t²·norm, and 1 + a1 + a2 works out to the same 4t²·norm, so each section
-        // has unity gain at DC.
-        b.b0 = t * t * norm;
-        b.b1 = 2 * b.b0;
+        // The low-pass has both zeros at rate/2 and the high-pass has both at DC. Without the gain
+        // share, a section has unity gain at the opposite end of the band.
+        b.b0 = gain * (highpass ? 1.0 : square * t * t) * norm;
+        b.b1 = (highpass ? -2 : 2) * b.b0;
         b.b2 = b.b0;
-        b.a1 = 2 * (t * t - 1) * norm;
-        b.a2 = (1 - t / q + t * t) * norm;
+        b.a1 = 2 * (square * t * t - 1) * norm;
+        b.a2 = (1 - damping * t + square * t * t) * norm;
         sections.push_back(b);
     }
     return sections;
@@ -74,13 +97,13 @@
     }
 }
 
-void BM_OursFilter(benchmark::State& state) {
+void oursFilter(benchmark::State& state, uint32_t kind) {
     const std::vector<int16_t>& in = input();
     std::vector<int16_t> out(kBlock * kChannels);
     for (auto _ : state) {
         // The filter is created per iteration so each pass starts from zero state, as the
         // reference does by rebuilding its sections.
-        void* h = initIirFilter(kBlock, kChannels, kRate, 4, 2000.0f, 0);
+        void* h = initIirFilter(kBlock, kChannels, kRate, 4, 2000.0f, kind);
         for (uint32_t at = 0; at < kFrames; at += kBlock) {
             uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
             // The length is in bytes: n frames × 2 bytes × kChannels.
@@ -91,14 +114,13 @@
     }
     finish(state);
 }
-BENCHMARK(BM_OursFilter)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceBiquadFilter(benchmark::State& state) {
+
+void referenceFilter(benchmark::State& state, uint32_t kind) {
     const std::vector<int16_t>& in = input();
     std::vector<int16_t> out(kBlock * kChannels);
     for (auto _ : state) {
         // Rebuilt per iteration, so every s1 and s2 restarts at zero.
-        std::vector<Biquad> sections = lowpassSections(kRate, 2000.0, 4);
+        std::vector<Biquad> sections = chebyshevSections(kRate, 2000.0, 4, kind);
         for (uint32_t at = 0; at < kFrames; at += kBlock) {
             uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
             // The count here is frames. Every block is written to the same out buffer.
@@ -108,7 +130,27 @@
     }
     finish(state);
 }
+
+// The low-pass pair, then the high-pass pair, each with ours first.
+void BM_OursFilter(benchmark::State& state) {
+    oursFilter(state, DSP_IIR_LOWPASS);
+}
+BENCHMARK(BM_OursFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceBiquadFilter(benchmark::State& state) {
+    referenceFilter(state, DSP_IIR_LOWPASS);
+}
 BENCHMARK(BM_ReferenceBiquadFilter)->Unit(benchmark::kMillisecond);
+
+void BM_OursHighpassFilter(benchmark::State& state) {
+    oursFilter(state, DSP_IIR_HIGHPASS);
+}
+BENCHMARK(BM_OursHighpassFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceBiquadHighpassFilter(benchmark::State& state) {
+    referenceFilter(state, DSP_IIR_HIGHPASS);
+}
+BENCHMARK(BM_ReferenceBiquadHighpassFilter)->Unit(benchmark::kMillisecond);
 
 void BM_OursChainOfThree(benchmark::State& state) {
     const std::vector<int16_t>& in = input();
@@ -117,7 +159,10 @@
         void* chain = dspCreate(kBlock, kChannels, kRate);
         for (uint32_t k = 0; k < 3; ++k) {
             // Three order-4 filters at 2000, 3000 and 4000 Hz, with indices 0, 1 and 2.
-            dspAdd(chain, initIirFilter(kBlock, kChannels, kRate, 4, 2000.0f + 1000.0f * k, 0), k);
+            dspAdd(chain,
+                   initIirFilter(kBlock, kChannels, kRate, 4, 2000.0f + 1000.0f * k,
+                                 DSP_IIR_LOWPASS),
+                   k);
         }
         for (uint32_t at = 0; at < kFrames; at += kBlock) {
             uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
@@ -138,7 +183,8 @@
         for (int k = 0; k < 3; ++k) {
             // The three designs are concatenated into six sections, which referenceBlock runs in
             // series with one conversion in and one out per sample.
-            std::vector<Biquad> s = lowpassSections(kRate, 2000.0 + 1000.0 * k, 4);
+            std::vector<Biquad> s =
+                chebyshevSections(kRate, 2000.0 + 1000.0 * k, 4, DSP_IIR_LOWPASS);
             sections.insert(sections.end(), s.begin(), s.end());
         }
         for (uint32_t at = 0; at < kFrames; at += kBlock) {
